The benchmark report prints "met" or "NOT met" beside each goal, yet the program finishes with status 0 either way, so a script has to search the text to notice a regression. Please add a `--require-goals` option. With it, the run should end with a short summary that counts the goals and names those missed or not measured. It should then exit with 2 when any goal is missed, or 3 when none is missed but some are not measured. The kernel's bit-for-bit comparison counts as a goal too. Completed runs without the option must print and return what they do today.

The program already knows its goals. `printRatio` receives a `goal` number and prints "met" or "NOT met" after comparing the ratio with it, and `printStepMemory` does the same for resident growth against 1024 kB. Both functions return `void`, however, so the verdict exists only inside the argument list of an `fprintf` call. `main` never learns it and ends with `return 0`. A person reading the report sees a missed goal, but a script that looks at the exit status does not.

Take a load benchmark whose loader median is 120 ms and whose Assimp median is 100 ms. The ratio is 1.200 and the goal is 1.10, so the line ends in "NOT met", and the process still returns 0. With `--require-goals`, the same medians print the same line, the summary names `load/heavy.dae` as missed if that is the model, and the status is 2. With medians of 105 ms and 100 ms, the ratio is 1.050 and the goal counts as met under the option.

The verdicts have to travel from the printing functions to `main`. Returning a `bool` from each function looks simplest, but there are three outcomes rather than two, because `printRatio` returns early when either median is missing and `printStepMemory` returns early when its probe fails. A `bool` would force "not measured" into either "met" or "missed", and both would be wrong. I therefore use a small tally object that each function reports to.

The tally, `GoalTally`, counts the goals that are met and keeps the names of the ones that are missed or not measured. The names follow the "<figure>/<model>" pattern that the benchmark names already begin with, so a reader can take a name from the summary and find the matching lines above it. I keep the measured values out of the summary, since the ratio lines already show them and repeating them would only give two places to read.

Each function computes its verdict once, into a local `met`, and uses that one value for both the printed text and the tally. This matters near the limit. The ratio is printed with three decimals but compared at full precision, so a value slightly above 1.10 can print as 1.100 and still be a miss. If the comparison were written twice, a later change to one copy could make the summary contradict the line above it.

The not-measured outcome needs a deliberate rule. A median is null both when a benchmark is filtered out and when it fails, and the two cases cannot be told apart at this point. Treating a missing median as success would let a failed benchmark pass the gate without a word, which defeats the purpose of the option. Treating it as a miss would claim a result that nobody measured.

I therefore give it its own status. A missed goal yields 2, and a run with no misses but at least one unmeasured goal yields 3. Someone who deliberately combines the option with a benchmark filter can accept 3 in their script, while a full run can insist on 0. If both kinds occur, the miss wins, because it is the stronger finding. I leave 1 alone, since it is the usual status for a general failure and `main` probably already uses it for arguments it cannot accept.

The kernel comparison also belongs in the tally. The step goal relates the loader to a reference kernel, and that ratio means little if the kernel computes something else. The report already prints "yes" or "NO" for it, so I record `kernelMatches` as a goal beside the ratios. When the heavy model does not load, `kernelMatches` is false simply because there was nothing to compare, so in that case I record the goal as not measured and leave the printed line as it is.

The memory goal has two ways of going unmeasured. The probe can fail, which `printStepMemory` handles itself, or `files.assbin` can be empty, in which case the function is never called. The second case must be recorded in `main`, or else a heavy file that could not be written would make the goal vanish from the count. The import peaks print a ratio but state no goal, so they stay out of the tally.

With `--no-memory` the step-memory goal is not counted at all, neither as missed nor as not measured. The user has explicitly asked for those probes not to run, and the flag says so unambiguously, unlike a missing median. Counting the goal as not measured would make the two options useless together, because every such run would end with 3 at best. The quick run is probably the one people want to repeat often, so this combination should be able to return 0.

For parsing, the existing helper that removes `--no-memory` does exactly what a second flag needs: it drops the matching argument, compacts `argv` and lowers `argc`. I turn it into `takeFlag` with the flag text as a parameter rather than writing a near copy. Removing the flag before the benchmark library parses the arguments remains essential, because that library would not know `--require-goals`. Both flags are taken after `runProbeFromArguments` has had its turn, so the child processes that measure memory keep their own statuses.

Without the option, nothing a caller sees should move. The tally is still filled, because that costs only a few strings after all the benchmarks have finished, but neither its summary nor its status is used. The report lines keep their formats and their order, and the final return stays 0. Turning the status on by default would be tempting, but it would break any script that runs the program today on a noisy machine and expects success.

The summary goes to `out`, the same stream as the ratios, and must be printed before `fclose`. Ordinary standard output is redirected elsewhere during the run, so a plain `printf` would be lost. The temporary model files are still removed and the library still shut down before the status is returned, so a failing gate leaves no more behind than a passing one does.

A test should pin the mapping from outcomes to statuses: all met gives 0, one miss gives 2, one unmeasured goal gives 3, and a miss together with an unmeasured goal gives 2. It should also check growth of exactly 1024 kB, which is met, against 1025 kB, which is not. At the level of the whole program, a run with a filter that excludes the load benchmarks should return 0 without the option. With the option, it should name the load goals as not measured and return a nonzero status.

@@ -1,5 +1,6 @@
 // Measures the loader against Assimp alone and against a tight kernel, all in one
-// run, and prints each figure's ratio of medians at the end.
+// run, and prints each figure's ratio of medians at the end. With "--require-goals"
+// the exit status tells whether the goals printed there were met.
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -22,6 +23,40 @@
     std::string label;
     std::string path;
     int loadRepetitions;
+};
+
+// Exit statuses under "--require-goals", apart from the 1 of a general failure.
+constexpr int goalMissedStatus = 2;
+constexpr int goalNotMeasuredStatus = 3;
+
+// What became of each goal of the run. Goals are named "<figure>/<model>", the way the
+// benchmarks' names begin.
+class GoalTally {
+public:
+    void judge(const std::string& goal, bool met) {
+        if (met) ++met_;
+        else missed_.push_back(goal);
+    }
+    void notMeasured(const std::string& goal) { notMeasured_.push_back(goal); }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "\nGoals: %d met, %d missed, %d not measured\n", met_, int(missed_.size()),
+                     int(notMeasured_.size()));
+        for (const std::string& goal : missed_) std::fprintf(out, "  missed: %s\n", goal.c_str());
+        for (const std::string& goal : notMeasured_) std::fprintf(out, "  not measured: %s\n", goal.c_str());
+    }
+
+    // A benchmark that failed looks the same here as one filtered out, so a goal without
+    // a measurement gets a status of its own; a missed goal outweighs it.
+    int exitStatus() const {
+        if (!missed_.empty()) return goalMissedStatus;
+        return notMeasured_.empty() ? 0 : goalNotMeasuredStatus;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
 };
 
 // The loader writes a line per mesh to standard output on every load; the report
@@ -35,17 +70,21 @@
     return reportFd;
 }
 
-void printRatio(std::FILE* out, const RatioReporter& reporter, const char* figure, const std::string& model,
-                const char* side, const char* baseline, double goal, const char* unit) {
-    const auto* mine = reporter.median(std::string(figure) + "/" + model + "/" + side);
-    const auto* theirs = reporter.median(std::string(figure) + "/" + model + "/" + baseline);
+void printRatio(std::FILE* out, const RatioReporter& reporter, GoalTally& goals, const char* figure,
+                const std::string& model, const char* side, const char* baseline, double goal, const char* unit) {
+    const std::string name = std::string(figure) + "/" + model;
+    const auto* mine = reporter.median(name + "/" + side);
+    const auto* theirs = reporter.median(name + "/" + baseline);
     if (!mine || !theirs) {
+        goals.notMeasured(name);
         std::fprintf(out, "%-7s %-13s not measured\n", figure, model.c_str());
         return;
     }
     const double ratio = mine->time / theirs->time;
+    const bool met = ratio <= goal;
+    goals.judge(name, met);
     std::fprintf(out, "%-7s %-13s %s %.3f %s / %s %.3f %s = %.3f   (goal <= %.2f: %s)\n", figure, model.c_str(),
-                 side, mine->time, unit, baseline, theirs->time, unit, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                 side, mine->time, unit, baseline, theirs->time, unit, ratio, goal, met ? "met" : "NOT met");
     const auto mineRate = mine->counters.find("weights/s"), theirRate = theirs->counters.find("weights/s");
     if (mineRate != mine->counters.end() && theirRate != theirs->counters.end())
         std::fprintf(out, "%-7s %-13s vertex weights per second: %s %.1f M, %s %.1f M\n", "", "", side,
@@ -68,16 +107,19 @@
 }
 
 // A leak of a hundred bytes per step would show as a megabyte after 10,000 steps.
-void printStepMemory(std::FILE* out, const Model& model) {
+void printStepMemory(std::FILE* out, GoalTally& goals, const Model& model) {
     const StepMemory memory = probeStepMemory(model.path);
     if (!memory.ok) {
+        goals.notMeasured("memory/" + model.label);
         std::fprintf(out, "%-7s %-13s steps not measured\n", "memory", model.label.c_str());
         return;
     }
     const long growthKb = memory.lateKb - memory.earlyKb;
+    const bool met = growthKb <= 1024;
+    goals.judge("memory/" + model.label, met);
     std::fprintf(out, "%-7s %-13s resident after %d steps+draws %ld kB, after %d: %ld kB, growth %ld kB   (goal: no growth: %s)\n",
                  "memory", model.label.c_str(), earlySteps, memory.earlyKb, lateSteps, memory.lateKb, growthKb,
-                 growthKb <= 1024 ? "met" : "NOT met");
+                 met ? "met" : "NOT met");
 }
 
 // Interleaving the repetitions of all benchmarks spreads the noise of a shared machine
@@ -89,13 +131,15 @@
     return arguments;
 }
 
-// "--no-memory" (ours, taken out before the benchmark library sees the arguments)
-// skips the memory probes, which take minutes.
-bool takeNoMemoryFlag(int& argc, char** argv) {
+// Takes one of our own flags out before the benchmark library sees the arguments, and
+// tells whether it was there. "--no-memory" skips the memory probes, which take
+// minutes, and their goal with them; "--require-goals" ends the report with a summary
+// of the goals and the run with GoalTally's exit status.
+bool takeFlag(int& argc, char** argv, const char* flag) {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-memory") found = true;
+        if (std::string(argv[i]) == flag) found = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -107,7 +151,8 @@
 int main(int argc, char** argv) {
     tkSetWorkingDirectoryToExecutableFolder();
     if (const int status = runProbeFromArguments(argc, argv); status >= 0) return status;
-    const bool measureMemory = !takeNoMemoryFlag(argc, argv);
+    const bool measureMemory = !takeFlag(argc, argv, "--no-memory");
+    const bool requireGoals = takeFlag(argc, argv, "--require-goals");
 
     const int reportFd = keepStdoutForReport();
     __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
@@ -149,21 +194,29 @@
     report.flush();
 
     std::fprintf(out, "\nRatios of medians (loader / baseline):\n");
-    for (const Model& model : models) printRatio(out, reporter, "load", model.label, "loader", "assimp", 1.10, "ms");
+    GoalTally goals;
+    for (const Model& model : models)
+        printRatio(out, reporter, goals, "load", model.label, "loader", "assimp", 1.10, "ms");
     for (const char* model : {"heavy.assbin", "kelbCube.dae"}) {
-        printRatio(out, reporter, "step", model, "loader", "kernel", 1.5, "us");
-        printRatio(out, reporter, "upload", model, "loader", "glBufferSubData", 1.10, "us");
+        printRatio(out, reporter, goals, "step", model, "loader", "kernel", 1.5, "us");
+        printRatio(out, reporter, goals, "upload", model, "loader", "glBufferSubData", 1.10, "us");
     }
     std::fprintf(out, "step    kernel positions and normals equal the loader's bit for bit: %s\n",
                  kernelMatches ? "yes" : "NO");
+    // Without the heavy model there was nothing to compare the kernel with.
+    const std::string kernelGoal = "step/heavy.assbin (kernel equals loader)";
+    if (heavyLoaded) goals.judge(kernelGoal, kernelMatches);
+    else goals.notMeasured(kernelGoal);
     if (measureMemory) {
         for (const Model& model : models)
             if (!model.path.empty()) printImportPeaks(out, model);
-        if (!files.assbin.empty()) printStepMemory(out, models[1]);
-    }
+        if (!files.assbin.empty()) printStepMemory(out, goals, models[1]);
+        else goals.notMeasured("memory/" + models[1].label);
+    }
+    if (requireGoals) goals.print(out);
 
     std::fclose(out);
     removeHeavyModelFiles(files);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? goals.exitStatus() : 0;
+}
